Several checks in the scope attack tests can pass without observing the attack they name. The header flood looks at memory only after the floods have gone. The idle-connection test does not notice connections that fail to open, and its 8 s wait starts after they are opened. The trickled head counts any lost connection as the request time limit at work. Memory is also read for a tool running under Wine, although the helper's comment says it is not. Make these checks depend on the attack really happening, and leave memory figures out under Wine as documented.

These tests exist to show that a hostile client is refused or harmless, so a check that passes when nothing hostile happened is worse than a missing one. I find this weakness in the header flood, in the idle connections and in the trickled head. The memory helper has a related fault, because it returns a figure in a case where its own comment promises none.

The header flood reads VmRSS once before the floods and once after every flood thread has joined. Each of the 20 threads offers up to 8 MiB, and by the time they join, their connections are finished. A server that buffers everything and then frees it can hand those pages back to the system. In that case the second VmRSS reading is close to the first, and the limit of 32 * 1024 KiB is met even though the test's name says that memory stays flat.

Suppose the server holds all 160 MiB during the flood and returns it at the end. The present lines then compute a growth near zero and pass. VmHWM records the highest resident size so far, so its growth would be about 163840 KiB, far beyond 32768. I therefore read VmHWM on both sides of the flood and apply the same limit to the difference.

I keep the VmRSS comparison beside the new one. If the process peaks during start-up, the VmHWM reading taken before the flood may already lie above the current resident size, and growth below that old peak would not move it. VmRSS still catches memory that is kept in that gap. Sampling VmRSS from another thread during the flood would also work, but it depends on timing and needs more code, whereas the kernel already keeps the peak. A server that refuses a head at its limit should stay well under 32 MiB at the peak too.

MemoryKiB is documented to give -1 for a tool that runs under Wine, yet the function tests only KR2270_TOOL_SANITIZED. On a Linux host the process started for the tool has a /proc entry like any other, so the function returns a number that includes whatever Wine itself uses. UnderAnotherSystem already answers the question by looking at the size of ToolCommand(), but it is defined below MemoryKiB. Moving it above lets the helper return -1 as its comment says. The flood comparisons act only on positive values, so under Wine they are skipped, and a native, unsanitized run still gets its figures.

The idle test ignores whether its 200 connections open and whether the unfinished heads are sent. If most of them failed, the page's request would be answered at once and the test would pass without any crowd. RawConnection offers connected(), and Send reports success, so I assert both as each connection is made. These assertions should hold today: the page connects in the same way after the other 200, and a short piece of text on a fresh local connection should go through.

The same test has a timing gap. Its comment says the answer must come before the first idle connection would be let go, which is 10 s, but ReadReply(8s) starts counting only after all 200 are open. If opening them took 3 s and the answer came 7.5 s later, the present lines would accept it, although 10.5 s had passed and the first connection could already have timed out. I start a steady clock before the loop and require the answer within 10 s of that point. The 8 s limit stays, so a stalled reply still ends the wait early.

The trickle test sets cut when a Send fails or when ReadSome reports kClosed, and then asks only that cut is true. If the server dropped the connection right after the first byte, the loop would end after roughly 0.1 s at most and the test would pass, although no time limit had been exercised. A connection that never opened would probably look the same, since its first Send should fail. I assert connected() first and measure how long the connection lasted.

For the lower bound I choose 5 s, half of the 10 s limit given in the comment. With the dropped connection above, held is about 0.1 and the new check fails; with the limit working, held is about 10 and it passes. A bound nearer 10 s would add little and would depend on when exactly the server starts its clock. The existing stop after more than 400 bytes still catches a limit that does not hold.

A scope that crashes while the head trickles in also closes its connections, and that can happen after the 5 s mark. One ordinary request for /api/status at the end, expected to return 200, separates that case from a deliberate cut. All of this stays inside the tests: the requests they send to attack the scope are the same, and no existing limit is relaxed for a native run.

@@ -18,18 +18,20 @@
 
 using namespace std::chrono_literals;
 
-// Peak and current resident memory of a process in KiB, where /proc tells
-// (-1 elsewhere, for a tool that runs under Wine, and for a sanitized one).
+bool UnderAnotherSystem() { return ToolCommand().size() > 1; }
+
+// Peak (VmHWM) and current (VmRSS) resident memory of a process in KiB, where
+// /proc tells (-1 elsewhere, for a tool that runs under Wine, and for a
+// sanitized one).
 long MemoryKiB(int pid, const std::string& field) {
   if (KR2270_TOOL_SANITIZED) return -1;  // shadow memory and quarantine would count
+  if (UnderAnotherSystem()) return -1;   // Wine's own memory would count
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
   return -1;
 }
 
-bool UnderAnotherSystem() { return ToolCommand().size() > 1; }
-
 std::string Host(const Scope& scope) { return "127.0.0.1:" + std::to_string(scope.port); }
 
 // ---- before a request is routed ------------------------------------------------
@@ -38,6 +40,7 @@
   Scope scope({"--rate", "56"});
   ASSERT_GT(scope.port, 0);
   const long before = MemoryKiB(scope.process.pid, "VmRSS");
+  const long peak_before = MemoryKiB(scope.process.pid, "VmHWM");
   // 20 at once, each offering 8 MiB of header lines and no token.
   const std::string line = "X-Filler: " + std::string(100, 'a') + "\r\n";
   std::string block;
@@ -58,6 +61,13 @@
   for (auto& flood : floods) flood.join();
   EXPECT_EQ(refused.load(), 20);
   EXPECT_EQ(closed.load(), 20);
+  // What the server held while the floods lasted: memory it has given back
+  // since then no longer shows in VmRSS.
+  const long peak_after = MemoryKiB(scope.process.pid, "VmHWM");
+  if (peak_before > 0 && peak_after > 0) {
+    EXPECT_LT(peak_after - peak_before, 32 * 1024) << "KiB grown at the peak";
+  }
+  // What it kept once they were gone.
   const long after = MemoryKiB(scope.process.pid, "VmRSS");
   if (before > 0 && after > 0) {
     EXPECT_LT(after - before, 32 * 1024) << "KiB grown";
@@ -124,15 +134,22 @@
   // More than the server holds at once, from the same address as the page:
   // half of them with a head begun and never ended.
   std::vector<std::unique_ptr<RawConnection>> idle;
+  const auto first_opened = std::chrono::steady_clock::now();
   for (int i = 0; i < 200; ++i) {
     idle.push_back(std::make_unique<RawConnection>(scope.host, scope.port));
-    if (i % 2 == 1) idle.back()->Send("GET / HTTP/1.1\r\nHost: ");
+    ASSERT_TRUE(idle.back()->connected()) << "idle connection " << i;
+    if (i % 2 == 1) {
+      ASSERT_TRUE(idle.back()->Send("GET / HTTP/1.1\r\nHost: ")) << "idle connection " << i;
+    }
   }
   // Each idle connection may hold the server for 10 s before it lets it go;
-  // the answer must come well before the first of them would.
+  // the answer must come before the first of them would.
   RawConnection page(scope.host, scope.port);
   ASSERT_TRUE(page.Send(RequestText("GET", scope.host, scope.port, "/api/status")));
   const HttpReply reply = page.ReadReply(8s);
+  const std::chrono::duration<double> since_first =
+      std::chrono::steady_clock::now() - first_opened;
+  EXPECT_LT(since_first.count(), 10.0) << "seconds from the first idle connection to the answer";
   EXPECT_EQ(reply.status, 200);
   EXPECT_NE(reply.body.find("\"elapsed\""), std::string::npos);
 }
@@ -141,8 +158,11 @@
   Scope scope({"--rate", "56"});
   ASSERT_GT(scope.port, 0);
   RawConnection slow(scope.host, scope.port);
+  // One that never opened would look like one that was cut off.
+  ASSERT_TRUE(slow.connected());
   const std::string head = "GET /api/status HTTP/1.1\r\nHost: " + Host(scope) + "\r\n" +
                            std::string(4000, 'x');
+  const auto start = std::chrono::steady_clock::now();
   bool cut = false;
   // 100 ms a byte: the whole head would take 400 s; the limit is 10 s.
   for (std::size_t i = 0; i < head.size() && !cut; ++i) {
@@ -151,7 +171,12 @@
     cut = cut || slow.ReadSome(ignored, 100ms) == RawConnection::Read::kClosed;
     if (i > 400) break;  // 40 s and more: the limit did not hold
   }
+  const std::chrono::duration<double> held = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(cut) << "a trickled head held its connection past the request time limit";
+  // Cut off in less than half the limit, it was not the limit that did it.
+  EXPECT_GT(held.count(), 5.0) << "seconds until the connection ended";
+  // Nor was it the end of the scope, which would close the connection too.
+  EXPECT_EQ(scope.Client().Get("/api/status").status, 200);
 }
 
 // ---- viewers -------------------------------------------------------------------
